While an installer is being downloaded, its data already sits in the folder under the installer's final file name. If the helper process is killed partway, a truncated or unchecked file stays there and looks just like a finished one. We want unfinished downloads to be recognisable by name. The installer's own name should appear only once the file is complete, verified and executable, with its signature beside it. A new run should clear away what an interrupted run for the same installer left behind. A failed download must still leave none of its files.

Today `installerFault` passes the final path `installer` straight to `HttpDownload::ToFile`, and then does the same for `signature`, which is that path with ".sig" appended. The hash, the signature check and `QFile::setPermissions` all come afterwards. So the installer's own name is in use from the download onwards, well before the function knows whether the file is any good. The name says nothing about how far the work has got.

In an ordinary failure this does no harm, because `DownloadSignedInstaller` removes both files when the fault is not empty. That cleanup only runs if the process lives long enough to reach it. The code belongs to a separate helper program that the editor starts with arguments, so it can be killed on its own, at logout or by a user who gives up waiting. Whatever was written by then stays under the final name.

Suppose the installer address ends in `editor-2.4.run` and the folder is `/tmp/u`. Under the present lines, `installer` is `/tmp/u/editor-2.4.run` and `signature` is `/tmp/u/editor-2.4.run.sig`. If the process stops while the signature is being fetched, `/tmp/u/editor-2.4.run` is already there, and someone looking into the folder cannot tell it from a completed download.

With the new lines, the same run writes to `/tmp/u/editor-2.4.run.part` and `/tmp/u/editor-2.4.run.sig.part`. A stop at the same moment leaves only a file ending in ".part", which is a widely understood mark for an unfinished download. On success both files are renamed, and the folder holds `editor-2.4.run` and `editor-2.4.run.sig`, the same two names a successful run gives today.

The order of the last steps matters. I set the permissions while the installer still has its part name, then rename the signature, and rename the installer last. Once the installer's name appears, the file is therefore complete, verified and executable, and its signature is already beside it. In the opposite order there would be a short moment in which the installer stands under its name without its signature.

`OwnFiles::Replace` also puts a file in place through a rename, but it takes the content as a `QByteArray`. An installer may be as large as `HttpDownload::MaxDownloadSize`, which is 512 MiB, and reading all of that into memory just to write it out again makes no sense. The bytes are already on disk in the right folder, so `QFile::rename` is enough. It needs no new include, because the code already uses `QFile`.

`QFile::rename` does not overwrite an existing file. If an earlier run left a finished installer under the same name, the rename would fail at the very end of a good download. I therefore remove the old files before the download starts. Doing it at the start also means that an installer from a previous run is not mistaken for the result of the current one. The loss is small, since the present code downloads to that same path and removes it on any fault anyway.

The same removal covers part files from an interrupted run, so they do not pile up when the same installer is fetched again. It also means I do not depend on how `ToFile` treats a file that already exists at its path. Leftovers of a download with a different file name are not touched. The function only knows the names it derives from the current address, and deleting other ".part" files in the folder could hit something that belongs to another program.

There are now four paths to keep consistent. The present code builds the signature path in two functions, and a comment warns that they must match. Adding two more suffixes in both places would make that worse. I put the four paths in a small struct that is filled by one function, and pass it to `installerFault` in place of the single string. The cleanup takes the same struct, so the warning is no longer needed.

The verification itself keeps its inputs. `FileSha256` reads the bytes of the part file, and `InstallerSigningText` takes the version, the serial and the hash, none of which depends on the file's name. For a signature that does not match release 2.4 with serial 12, the fault is "the installer's signature is not valid for release 2.4 (12)" under both the present and the new lines. In the new case the installer's own name has not been used at all by then, and the cleanup removes the part files.

There is one new way to fail, which is a rename that does not succeed, for example because a directory occupies the installer's name. `QFile::remove` does not remove a directory, so the rename returns false. The function then reports the path followed by a short explanation, in the same form that `replaceFile` gives its faults. If the signature has already been renamed at that point, the cleanup still removes it, because it goes over all four paths. I keep `QFile::remove` rather than `OwnFiles::Remove`, since the latter would delete such a directory with everything in it.

The longest suffix grows from ".sig" to ".sig.part", so a file name very close to the file system's length limit could stop fitting. Real installer names are far shorter, so I accept that. The signatures of the public functions do not change, and the helper's `main` still receives an empty string on success and a fault text otherwise. The header's promise that both files are gone after a failure also still holds.

A test should check that a successful run leaves exactly the installer and its ".sig", with no name ending in ".part". A second test should place stale files under all four names beforehand and expect the fresh content under the two final names. A third should serve a wrong signature and expect none of the four names to remain. To pin down the main point, a test can let the server hold back the signature and check that the installer's own name does not exist while the request is pending.

@@ -3,9 +3,11 @@
  * check under the caller's public key. Refreshing the version text fetches the text and its
  * detached signature, verifies them and reads the release serial. It rejects a serial below the
  * one stored beside the cache, then writes the serial file before the text. Fetching an installer
- * saves it and its signature to files and verifies a signature over version, serial and the
- * installer's SHA-256. It then limits the installer's permissions to its owner, and on any fault
- * the public function deletes both files.
+ * saves it and its signature under ".part" names and verifies a signature over version, serial and
+ * the installer's SHA-256. It then limits the installer's permissions to its owner and renames
+ * first the signature and then the installer to their own names. The public function deletes what
+ * an earlier run left under any of these names before it starts, and on any fault deletes them
+ * all again.
  */
 #include "UpdateHelperCommands.h"
 
@@ -22,6 +24,24 @@
 namespace {
 // A signature is 64 bytes; anything much larger is not one.
 constexpr qint64 MaxSignatureFileSize = 4096;
+
+// The paths of one installer download. Both files are written under their part names and get
+// their own names only once they are verified, so a finished installer can be told from one that
+// is still on its way or was cut off.
+struct DownloadPaths {
+    QString installer;
+    QString signature;
+    QString installerPart;
+    QString signaturePart;
+};
+
+// The one place that builds the names, so writing and removing always agree on them.
+DownloadPaths downloadPaths(const QString& installer)
+{
+    const QString signature = installer + QStringLiteral(".sig");
+    const QString part = QStringLiteral(".part");
+    return {installer, signature, installer + part, signature + part};
+}
 
 // Returns empty when the file cannot be opened or is larger than maxSize, so an oversized file is
 // not read into memory.
@@ -42,6 +62,22 @@
     return fault.isEmpty() ? fault : path + QStringLiteral(": ") + fault;
 }
 
+// Removes the files of a download, finished or not. A path with nothing at it is no fault.
+void removeDownload(const DownloadPaths& paths)
+{
+    for (const QString& path : {paths.installer, paths.signature, paths.installerPart, paths.signaturePart})
+        QFile::remove(path);
+}
+
+// Gives a verified file its own name. QFile::rename does not overwrite, so whatever had that name
+// must have been removed before.
+QString giveOwnName(const QString& partPath, const QString& path)
+{
+    if (!QFile::rename(partPath, path))
+        return path + QStringLiteral(": the finished download cannot be given this name");
+    return {};
+}
+
 // The serial of a text the key signed, or why it is no good.
 QString signedSerial(const QByteArray& text, const QByteArray& signature, const QByteArray& publicKey, qint64& serial)
 {
@@ -59,31 +95,36 @@
     return {};
 }
 
-QString installerFault(const QUrl& installerUrl, const QUrl& signatureUrl, const QString& installer,
+QString installerFault(const QUrl& installerUrl, const QUrl& signatureUrl, const DownloadPaths& paths,
                        const QByteArray& publicKey, const InstallerRelease& release, int windowMs)
 {
-    const QString signature = installer + QStringLiteral(".sig");
     // The signature is fetched only if the installer arrived; each download has its own size cap
     // under the same window.
-    QString fault = HttpDownload::ToFile(installerUrl, installer, {HttpDownload::MaxDownloadSize, windowMs});
+    QString fault =
+        HttpDownload::ToFile(installerUrl, paths.installerPart, {HttpDownload::MaxDownloadSize, windowMs});
     if (fault.isEmpty())
-        fault = HttpDownload::ToFile(signatureUrl, signature, {MaxSignatureFileSize, windowMs, true});
+        fault = HttpDownload::ToFile(signatureUrl, paths.signaturePart, {MaxSignatureFileSize, windowMs, true});
     if (!fault.isEmpty())
         return fault;
     // The hash is read from the saved file, and the signed text ties it to version and serial, so
     // a signature made for another release or other bytes does not match.
-    const QByteArray sha256 = FileSha256(installer);
+    const QByteArray sha256 = FileSha256(paths.installerPart);
     if (sha256.isEmpty() ||
         !VerifyEd25519Signature(publicKey, InstallerSigningText(release.version, release.serial, sha256),
-                                wholeFile(signature, MaxSignatureFileSize)))
+                                wholeFile(paths.signaturePart, MaxSignatureFileSize)))
         return QStringLiteral("the installer's signature is not valid for release %1 (%2)")
             .arg(release.version)
             .arg(release.serial);
     // setPermissions sets the whole permission set, so group and other bits are cleared along with
     // granting owner execute.
-    if (!QFile::setPermissions(installer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    if (!QFile::setPermissions(paths.installerPart, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return QStringLiteral("the installer cannot be made executable");
-    return {};
+    // The installer is renamed last: once its own name appears, it is verified and executable, and
+    // its signature is already beside it.
+    fault = giveOwnName(paths.signaturePart, paths.signature);
+    if (fault.isEmpty())
+        fault = giveOwnName(paths.installerPart, paths.installer);
+    return fault;
 }
 } // namespace
 
@@ -125,13 +166,13 @@
     // and is refused.
     if (name.isEmpty() || !QFileInfo(folder).isDir())
         return QStringLiteral("no installer file name or no folder");
-    const QString installer = QDir(folder).filePath(name);
-    const QString fault = installerFault(installerUrl, signatureUrl, installer, publicKey, release, windowMs);
-    if (!fault.isEmpty()) {
-        // Both files are removed on any fault, even if they were never written; the signature path
-        // must match the one installerFault built.
-        QFile::remove(installer);
-        QFile::remove(installer + QStringLiteral(".sig"));
-    }
+    const DownloadPaths paths = downloadPaths(QDir(folder).filePath(name));
+    // An interrupted run may have left part files, and a finished one its installer. Both go before
+    // the download starts, so the installer's name stays free until this run has earned it.
+    removeDownload(paths);
+    const QString fault = installerFault(installerUrl, signatureUrl, paths, publicKey, release, windowMs);
+    // On any fault the files are removed under all their names, even if they were never written.
+    if (!fault.isEmpty())
+        removeDownload(paths);
     return fault;
 }
